The CNoiseGenerator tests for hold length let wrong output through. The check on a modulated hold that wraps round to 5 samples also passes when the value changes more often than that. The phased white check at hold 4 looks at drawn samples but not at the repeats between them. Runs of the wrong length or with altered repeats should fail, including the return to hold 1 without modulation.

The wrapped-hold check counts how often neighbouring samples in wrapped differ and compares the count with a lower bound only. kBlock is 882, so two blocks give 1764 samples and the bound is 1764 / 5 - 2, which is 350. That catches runs that are too long, but nothing limits the count from above. In the phased white test, the loop advances i by 4, so it compares only the samples where a new value is drawn. The three samples after each draw are never read, although repeating the drawn value is what the hold is for.

Two examples show the gap. If the wrapped length came out as 1 instead of 5, every sample would be a new draw and changes would be 1763, which satisfies the bound of 350. If the phased output had a correct out[0] but a different value in out[1], the loop would go from index 0 to index 4 and pass. With the stricter checks, the first case fails at the first sample whose counter is not a multiple of 5, and the second fails at index 1.

Adding an upper bound to the count would be the smallest remedy, but a count says nothing about where the changes happen, so uneven runs with the right total would still pass. The generator documents that a new length takes effect at the next multiple of it, and it exposes GetCounter, so I can state the exact expectation: a sample differs from its predecessor if and only if its counter is a multiple of 5. I read the counter after the hold and depth are set and before rendering, so the check does not depend on how many blocks came earlier. If the counter stands at 3528, for example, the steps belong at indices 2, 7, 12 and so on. This is stricter than the old count, so no existing coverage is lost.

The first sample of wrapped needs a predecessor too. I take out.back(), because the preceding part of the test probably establishes that this value is held until the hold changes. Comparing by inequality is safe for uniform white: the multiplier minus one in CRandomSource is even and the increment is odd, so the low mantissa bits of two successive seeds can never match, and the conversion to float keeps them distinct. The documented formula gives 128 * 16777215 = 2147483520 for a modulation value of 0, and adding the hold of -2147483520 + 5 leaves exactly 5.

The same weakness shows in the last check of the modulation test, which compares only free[1] with free[0]. At hold 1 with modulation off, every sample should be a new draw, so I compare all neighbours in the block. For phased white, I keep the float-tolerant comparison at the draws, because the reference phaser computes those values separately, and use exact equality for the repeats, which should be plain copies. The reference phaser must still run only at multiples of 4, so that the later sweep phase comparison keeps its 441 steps.

@@ -97,16 +97,22 @@
     std::fill(modulation.begin(), modulation.end(), 0.0f);
     generator.SetHoldModulationDepth(16777215.0f);
     generator.SetHold(-2147483520 + 5);
+    const unsigned start = generator.GetCounter();
     const std::vector<float> wrapped = Render(generator, 2);
-    int changes = 0;
-    for (unsigned i = 1; i < wrapped.size(); ++i)
-        changes += wrapped[i] != wrapped[i - 1];
-    EXPECT_GE(changes, int(wrapped.size() / 5) - 2);
+    // The value steps exactly at the counter's multiples of 5, so runs that are too short fail
+    // as well as runs that are too long; until the first step the earlier value is held on.
+    float previous = out.back();
+    for (unsigned i = 0; i < wrapped.size(); ++i) {
+        ASSERT_EQ(wrapped[i] != previous, (start + i) % 5 == 0) << i;
+        previous = wrapped[i];
+    }
 
+    // Modulation off and hold 1: every sample a new draw again.
     generator.SetHoldModulation(nullptr, kBlock);
     generator.SetHold(1);
     const std::vector<float> free = Render(generator, 1);
-    EXPECT_NE(free[1], free[0]);
+    for (unsigned i = 1; i < kBlock; ++i)
+        ASSERT_NE(free[i], free[i - 1]) << i;
 }
 
 TEST(CNoiseGenerator, PhasedWhiteRunsThePhaserOnlyOnDraws)
@@ -117,8 +123,14 @@
     CRandomSource random;
     generator.SetHold(4);
     const std::vector<float> out = Render(generator, 2);
-    for (unsigned i = 0; i < out.size(); i += 4)
-        ASSERT_FLOAT_EQ(out[i], reference.Process(random.Draw())) << i;
+    // The phaser runs at each multiple of 4; the samples between repeat its output unchanged.
+    for (unsigned i = 0; i < out.size(); ++i) {
+        if (i % 4 == 0) {
+            ASSERT_FLOAT_EQ(out[i], reference.Process(random.Draw())) << i;
+        } else {
+            ASSERT_EQ(out[i], out[i - 1]) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(generator.GetPhaser().GetSweepPhase(), reference.GetSweepPhase()); // 441 steps
     generator.SetHold(1);
     for (float v : Render(generator, 300))
